The IsValid tests check a certificate judged before its revocation only by the return value, the error code and the step counter. That the object also reports the later revocation through LaterRevocation is never checked, and neither is judging a certificate as the authority of a time-stamp token through JudgeForTokenOf. A regression in either could accept or refuse old signatures wrongly without a failing test. Please cover both for IsValid: the reason and the approximate date of a later revocation, none reported where none applies, and how a token's time changes the outcome for a hold and for a compromised key.

The validity table already has two rows that judge a certificate at a moment before its revocation: signer-revoked at -1.5 days and signer-onhold at -1.5 days. Both expect true, KZ4ER_OK and 2 steps, and both have a null text, so nothing else about the outcome is examined. For a caller who needs to know that the certificate was revoked afterwards, the interesting part of the answer is missing from the test.

That part exists in the class. LaterRevocation gives the held certificate's revocation when a list at hand names it and it does not stand at the time judged, and JudgeForTokenOf takes the time of a time-stamp token, after which a revocation no longer counts unless it tells of a compromised key. Both are statements about when a revocation applies, so they belong next to the rows that already move the check time around the revocation date.

Take signer-revoked at -1.5 days. Under the present row, an object that returns true with 0x20000000 and 2 steps passes, whether LaterRevocation holds the revocation, holds a wrong reason or is empty. With the new expectation the same call must also leave a revocation with reason 1, which is kReasonKeyCompromise, and a date later than 1.5 days ago. An empty result then fails the row.

I put the expected reason into ValidityCase as a last member, laterReason, with std::nullopt as its default. The alternative is a separate test for the two rows, but then the other rows would say nothing about a revocation reported by mistake. With the default, each row that does not name a reason asserts that LaterRevocation is empty, and those rows keep their text as it is.

That default has to be right for the rows that do not set it. The neighbouring row, signer-revoked at -0.5 days, is a good check: it is refused with KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, so the revocation stands at that time and is not a later one. The value therefore has to be nothing there, although the same list names the same certificate.

The date needs a tolerance, because the test PKI is probably made somewhat before the tests run, and its "a day ago" counts from then. The present rows give a safe interval: the revocation does not stand at -1.5 days and does stand at -0.5 days. I therefore require the date to lie after now minus 129600 seconds and not after now minus 43200 seconds. An exact comparison with 86400 seconds would depend on how old the PKI is.

Revocation dates are std::time_t, while the check times are file times from DaysFromNow. A small helper, UnixDaysFromNow, adds the days to std::time(nullptr), and it serves both the date interval and the token times. RevocationMoment.h has no constant for the hold reason, so I name the value 6 from RFC 5280 in the test file as kReasonCertificateHold instead of repeating a bare number.

Two more rows make the meaning of the report sharper. With flag 0x1 and without the root's CRL, signer-revoked at -1.5 days passes with 1 step and still has its later revocation, because its own level is the one judged. With flag 0x10 and without the intermediate's CRL, it passes with 2 steps and reports nothing, because no list at hand names it. The second row separates "not revoked later" from "nobody could tell", which look the same in the return value.

A table that makes a fresh object for each row cannot show that a value left over from an earlier call is cleared. One separate test therefore judges a single signer-revoked object at -1.5, -0.5 and again -1.5 days. The first and third calls must report the revocation and the second must report none while it is refused. If the member were only ever filled and not reset, the second call would expose it.

For time-stamp tokens I use a table of its own, since the token time is an input that ValidityCase does not have. An extra column there would leave a meaningless value in nearly every row. Each case names the certificate, the parts in the stores, the token time and the check time, followed by the result, the code and the number of steps.

The two kinds of revocation behave differently, and the test has to pin that down. For signer-onhold with a token at -1.5 days, judged now, the hold came after the token and says nothing about the key, so IsValid must return true with KZ4ER_OK and 2 steps. For signer-revoked with the same two times, the reason is keyCompromise, so it must still return false with KZ4ER_CERTIFICATE_NOT_VALID_REVOKED and 1 step. Today neither combination is tried in the validity table, because its rows never set a token time.

The other side of the token time matters just as much. With the token at -0.5 days the hold is older than the token, so signer-onhold is refused with KZ4ER_CERTIFICATE_NOT_VALID_ONHOLD. I also keep a case where the intermediate's CRL is missing: the token time must not replace the list, so the expected code is KZ4ER_NO_VALID_CRL. A plain signer with a token time simply stays valid.

JudgeForTokenOf accepts nothing as well, which means judging the certificate as any other. A short test judges one signer-onhold object three times at the same moment: without a token time, with one at -1.5 days, and with it withdrawn. The codes must go from on hold to OK and back to on hold. This shows that the token time alone makes the difference, since the stores, the check time and the object are the same.

I leave the description out of the token cases and do not assert LaterRevocation there. When a token time excuses a revocation that is earlier than the check time, the documented wording about a revocation that came later can be read in two ways, and a test should not settle that by accident. The expectations rest on the documented rules and on dates the present rows already establish, so the library itself needs no change. The comments that list what the file and the table cover do have to mention the new checks.

@@ -1,9 +1,12 @@
 // KZ4Certificate validity: IsValid over the test PKI (chain, CRLs, flags, step counter and the
-// order of the decisions), IsValid2, CheckCertAndPath and the CRL members.
+// order of the decisions), revocations later than the check time or than a time-stamp token,
+// IsValid2, CheckCertAndPath and the CRL members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "FolderStore.h"
 #include "KZ4Certificate.h"
 #include "KZ4ErrorCodes.h"
+#include "RevocationMoment.h"
 #include "ServedFile.h"
 #include "TestCertificates.h"
 #include "TestEnv.h"
@@ -50,8 +54,29 @@
   if (parts & kIntermediateCrl) stores.AddCrl(pki / "crl-intermediate.crl.der");
 }
 
-// One IsValid call with its input and everything it reports: the return value, the error code, the
-// step counter and the end of the description.
+// The CRLReason code certificateHold (RFC 5280, 5.3.1), the reason signer-onhold is listed with.
+constexpr int kReasonCertificateHold = 6;
+
+// Now plus the days in seconds since 1970, the form of revocation dates and token times.
+std::time_t UnixDaysFromNow(double days) {
+  return std::time(nullptr) + static_cast<std::time_t>(days * 24 * 60 * 60);
+}
+
+// Compares what LaterRevocation gives with the reason expected, or with none. The test PKI revokes
+// a day before it is made, so the date is only held between the two check times the table uses
+// around it, -1.5 and -0.5 days.
+void ExpectLaterRevocation(const std::optional<kz4::core::Revocation>& later,
+                           const std::optional<int>& reason) {
+  ASSERT_EQ(later.has_value(), reason.has_value());
+  if (!later.has_value()) return;
+  EXPECT_EQ(later->reason, *reason);
+  ASSERT_TRUE(later->at.has_value());
+  EXPECT_GT(*later->at, UnixDaysFromNow(-1.5));
+  EXPECT_LE(*later->at, UnixDaysFromNow(-0.5));
+}
+
+// One IsValid call with its input and what it reports: the return value, the error code, the step
+// counter, the end of the description and a revocation later than the check time.
 struct ValidityCase {
   const char* label;
   const char* cert;  // file of the test PKI, without ".der"
@@ -75,6 +100,9 @@
   // With null the test does not look at the description at all, so such a row says nothing about
   // its content.
   const char* text;  // end of the description, or null when none is expected
+  // Reason of the revocation LaterRevocation must give. Rows that leave it out expect none: the
+  // certificate is not revoked, its revocation stands at the check time, or no list tells of it.
+  std::optional<int> laterReason = std::nullopt;
 };
 
 // The check time stays inside every period the row does not test: CRLs run 7 days
@@ -99,11 +127,17 @@
     {"check time before the CRLs were issued", "signer", kFullChain, -1, 0, nullptr, true,
      KZ4ER_OK, 2, nullptr},
     {"revoked a day ago, checked before the revocation", "signer-revoked", kFullChain, -1.5, 0,
-     nullptr, true, KZ4ER_OK, 2, nullptr},
+     nullptr, true, KZ4ER_OK, 2, nullptr, kz4::core::kReasonKeyCompromise},
     {"revoked a day ago, checked after it, before the CRL", "signer-revoked", kFullChain, -0.5, 0,
      nullptr, false, KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, 1, "Certyficate not valid revoked"},
     {"on hold since a day ago, checked before the hold", "signer-onhold", kFullChain, -1.5, 0,
-     nullptr, true, KZ4ER_OK, 2, nullptr},
+     nullptr, true, KZ4ER_OK, 2, nullptr, kReasonCertificateHold},
+    {"checked before the revocation, one level only (0x1)", "signer-revoked",
+     kFullChain & ~kRootCrl, -1.5, 0x1, nullptr, true, KZ4ER_OK, 1, nullptr,
+     kz4::core::kReasonKeyCompromise},
+    // Without the intermediate's list nothing tells of the revocation, so none is reported.
+    {"checked before the revocation, no list names it (0x10)", "signer-revoked",
+     kFullChain & ~kIntermediateCrl, -1.5, 0x10, nullptr, true, KZ4ER_OK, 2, nullptr},
     // A list issued after the certificate expired need not name it any more.
     {"expired certificate checked within its period, lists issued after it", "signer-expired",
      kFullChain, -45, 0, nullptr, false, KZ4ER_NO_VALID_CRL, 1, nullptr},
@@ -171,6 +205,7 @@
               row.result);
     EXPECT_EQ(cert.GetLastError(), row.code);
     EXPECT_EQ(steps, row.steps);
+    ExpectLaterRevocation(cert.LaterRevocation(), row.laterReason);
     if (row.text != nullptr) {
       const std::string description = Description(cert);
       // The description carries a source line number after this prefix. Only the start and the end
@@ -180,6 +215,92 @@
       EXPECT_TRUE(description.ends_with(std::string(" - ") + row.text)) << description;
     }
   }
+}
+
+// One object judged at several times: the later revocation belongs to the last call, so the check
+// after the revocation must not keep the one reported before it.
+TEST(KZ4CertificateValidityTest, LaterRevocationFollowsTheLastCheck) {
+  KZ4_REQUIRE_PKI(pki);
+  const ChainStores stores;
+  FillStores(stores, pki, kFullChain);
+  const Bytes der = ReadBytes(pki / "signer-revoked.der");
+  KZ4Certificate cert(der.data(), static_cast<uint32_t>(der.size()));
+  for (const double days : {-1.5, -0.5, -1.5}) {
+    SCOPED_TRACE(days);
+    const bool before = days < -1;
+    const kz4::win::FileTime when = kz4test::DaysFromNow(days);
+    EXPECT_EQ(cert.IsValid(&when, nullptr, 0, nullptr, 0), before);
+    ExpectLaterRevocation(
+        cert.LaterRevocation(),
+        before ? std::optional<int>(kz4::core::kReasonKeyCompromise) : std::nullopt);
+  }
+}
+
+// One IsValid call on a certificate judged as the authority of a time-stamp token.
+struct TokenCase {
+  const char* label;
+  const char* cert;
+  unsigned parts;
+  double tokenDays;  // time of the token, days from now
+  double days;       // check time, days from now
+  bool result;
+  uint32_t code;
+  int steps;
+};
+
+// Both revocations of the test PKI were made a day ago, so a token at -1.5 days is older than they
+// are and one at -0.5 days is younger. Only the hold is excused by an older token: a compromised
+// key may have made that token at any time.
+const TokenCase kTokenCases[] = {
+    {"on hold after the token", "signer-onhold", kFullChain, -1.5, 0, true, KZ4ER_OK, 2},
+    {"on hold after the token, checked half a day later", "signer-onhold", kFullChain, -1.5, -0.5,
+     true, KZ4ER_OK, 2},
+    {"on hold before the token", "signer-onhold", kFullChain, -0.5, 0, false,
+     KZ4ER_CERTIFICATE_NOT_VALID_ONHOLD, 1},
+    {"key compromised after the token", "signer-revoked", kFullChain, -1.5, 0, false,
+     KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, 1},
+    {"key compromised before the token", "signer-revoked", kFullChain, -0.5, 0, false,
+     KZ4ER_CERTIFICATE_NOT_VALID_REVOKED, 1},
+    {"not revoked", "signer", kFullChain, -1.5, 0, true, KZ4ER_OK, 2},
+    // The time of the token does not stand in for a list.
+    {"on hold after the token, no intermediate CRL", "signer-onhold",
+     kFullChain & ~kIntermediateCrl, -1.5, 0, false, KZ4ER_NO_VALID_CRL, 1},
+};
+
+TEST(KZ4CertificateValidityTest, IsValidForTokenTable) {
+  KZ4_REQUIRE_PKI(pki);
+  for (const TokenCase& row : kTokenCases) {
+    SCOPED_TRACE(row.label);
+    const ChainStores stores;
+    FillStores(stores, pki, row.parts);
+    const Bytes der = ReadBytes(pki / (std::string(row.cert) + ".der"));
+    KZ4Certificate cert(der.data(), static_cast<uint32_t>(der.size()));
+    cert.JudgeForTokenOf(UnixDaysFromNow(row.tokenDays));
+    const kz4::win::FileTime when = kz4test::DaysFromNow(row.days);
+    int steps = -1;
+    EXPECT_EQ(cert.IsValid(&when, nullptr, 0, &steps, 0), row.result);
+    EXPECT_EQ(cert.GetLastError(), row.code);
+    EXPECT_EQ(steps, row.steps);
+  }
+}
+
+// The same object, stores and check time: the token time alone turns the answer, and without it
+// the certificate is judged as any other again.
+TEST(KZ4CertificateValidityTest, TokenTimeCanBeWithdrawn) {
+  KZ4_REQUIRE_PKI(pki);
+  const ChainStores stores;
+  FillStores(stores, pki, kFullChain);
+  const Bytes der = ReadBytes(pki / "signer-onhold.der");
+  KZ4Certificate cert(der.data(), static_cast<uint32_t>(der.size()));
+  const kz4::win::FileTime now = kz4test::DaysFromNow(0);
+  EXPECT_FALSE(cert.IsValid(&now, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(cert.GetLastError(), KZ4ER_CERTIFICATE_NOT_VALID_ONHOLD);
+  cert.JudgeForTokenOf(UnixDaysFromNow(-1.5));
+  EXPECT_TRUE(cert.IsValid(&now, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(cert.GetLastError(), KZ4ER_OK);
+  cert.JudgeForTokenOf(std::nullopt);
+  EXPECT_FALSE(cert.IsValid(&now, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(cert.GetLastError(), KZ4ER_CERTIFICATE_NOT_VALID_ONHOLD);
 }
 
 // An object without a certificate is refused before any level is judged, so the description names
